`Transaction::fromJson` cannot restore the times that `toJson` writes. `toJson` stores `createdAt` and `finishedAt` as local date-time text, but reading that object back leaves both unset, so a saved or passed-on transaction silently loses when it was made and finished. Make `fromJson` accept the `toJson` form too and restore both times, including when only one of them is set. In that form, a time that is not readable date-time text should fail with its key path instead of being ignored. An object that carries `created` must read exactly as it does today.

`fromJson` takes the creation time from one place only, `jsonforms::optDateTimeFromMs` on the key `created`. The comment at the top of the file says that `toJson` uses `createdAt` as text instead, and it admits that the creation time therefore does not come back through `fromJson`. The comment above `fromJson` adds that `finishedAt` is not read at all. Every read in the function is optional, so nothing fails: the caller gets a `Transaction` that looks fine but has no times.

Take an object with `createdAt` set to "2024-05-01T12:30:00.000", `finishedAt` set to "2024-05-01T12:30:42.000" and no `created`. Under the present lines `t.createdAt` is nullopt, because `created` is absent, and `t.finishedAt` keeps its default, which is also nullopt. Under the new lines they hold 12:30:00 and 12:30:42 local time on that day.

One way out is to have `toJson` write `created` in milliseconds as well. I reject it because it changes an output that other code may depend on, and it still leaves `finishedAt` with no reader. A separate reading function would need a declaration in the header and would make each caller know which form it holds. The two forms can be told apart by their keys, so `fromJson` can make that choice itself.

The choice has to be safe for backend replies. I treat an object as the `toJson` form only when it contains `createdAt` and does not contain `created`. A reply with `created` set to 1500 still gives the instant 1.5 seconds after the epoch, even if it also carries a `createdAt` or `finishedAt` of some other type, because those two keys are not looked at in that case. A partial reply with neither time key also takes the old path and gives an unset creation time.

The test uses `contains` and not `has`, because `has` is false for null. When a transaction has a finish time but no creation time, `toJson` should hand over a null `createdAt`, and with `has` that object would be taken for a backend reply and its `finishedAt` would be lost. This makes the presence of the `createdAt` key something that `fromJson` relies on, so I note it beside `toJson`, where someone might otherwise decide to skip unset fields.

For the text itself I use `QDateTime::fromString` with `Qt::ISODateWithMs`. `isoLocal` is documented as writing local time with milliseconds and no zone, and Qt reads text without a zone as local time, so the two match. If the text does carry a zone, `toLocalTime` converts it, which keeps the result local, as it is for the millisecond path. One limit comes from the text format: in the hour that repeats when daylight saving ends, text without a zone cannot say which of the two instants it meant, and no reader can recover that.

Bad text needs a decision. Returning nullopt would bring back the silent loss that I am trying to remove. `JsonReader` already throws when an optional value has the wrong type, and its `fail` function exists for rules beyond types, so the helper calls `fail` with the key. This is a visible difference: an object with `createdAt` set to "yesterday" and no `created` reads today with an unset time, and afterwards it throws a `JsonReadError` for `createdAt`. A number under that key throws as well, through `optString`. I accept this because such an object is neither of the two known forms. It is still worth checking that no backend reply sends `createdAt` without `created` in another format.

The helper and the form check go into an anonymous namespace in this file, since only `fromJson` needs them. Several comments have to follow the behaviour: the one at the top and the one above `fromJson` would both become false. The `toSyncJson` comment gains a remark that its payload reads back by the millisecond path, and that the two fields it leaves out do not come back.

Tests should pin down a round trip through `toJson` with both times set, one with only `finishedAt` set, and one with neither. Another should give both `created` and a conflicting `createdAt`, and expect the value of `created`. The last should use unreadable text under `createdAt`, and again under `finishedAt`, and expect a `JsonReadError` whose path names the right key.

@@ -1,15 +1,38 @@
 /*
- * Reads a payment transaction from its backend form and writes it in two other shapes. The
- * creation time shows the difference: fromJson and toSyncJson use "created" in milliseconds, while
- * toJson uses "createdAt" as text. Output of toJson therefore does not give the creation time back
- * through fromJson.
+ * Reads a payment transaction from JSON and writes it in two shapes. The times show the
+ * difference: the backend form and toSyncJson use "created" in milliseconds, while toJson uses
+ * "createdAt" and "finishedAt" as local text. fromJson reads both kinds, so the output of toJson
+ * gives its times back.
  */
 #include "models/Transaction.h"
 
 #include "models/JsonForms.h"
 
+namespace {
+
+// True for the form that toJson writes: it has a "createdAt" key, null when the time is unset, and
+// never the backend's "created".
+bool isFieldMap(const JsonReader &r) {
+    return r.contains(QStringLiteral("createdAt")) && !r.contains(QStringLiteral("created"));
+}
+
+// Reads the text that jsonforms::isoLocal writes. Text without a zone is local time, and text with
+// a zone is converted to it. Text that is not a date-time fails with the path of `key`.
+std::optional<QDateTime> optDateTimeFromIso(const JsonReader &r, const QString &key) {
+    const std::optional<QString> text = r.optString(key);
+    if (!text)
+        return std::nullopt;
+    const QDateTime dt = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        r.fail(key, QStringLiteral("expected an ISO-8601 date-time"));
+    return dt.toLocalTime();
+}
+
+} // namespace
+
 // Every field is optional, so a partial reply still gives a Transaction and callers must test what
-// they use. `finishedAt` is not read here and stays unset.
+// they use. `finishedAt` is read only from the form that toJson writes; from a backend reply it
+// stays unset.
 Transaction Transaction::fromJson(const JsonReader &r) {
     Transaction t;
     t.uuid = r.optString(QStringLiteral("uuid"));
@@ -19,7 +42,12 @@
     t.surcharge = r.optInteger(QStringLiteral("surcharge"));
     t.status = r.optEnumeration<TransactionStatus>(QStringLiteral("status"));
     t.method = r.optEnumeration<PaymentMethod>(QStringLiteral("method"));
-    t.createdAt = jsonforms::optDateTimeFromMs(r, QStringLiteral("created"));
+    if (isFieldMap(r)) {
+        t.createdAt = optDateTimeFromIso(r, QStringLiteral("createdAt"));
+        t.finishedAt = optDateTimeFromIso(r, QStringLiteral("finishedAt"));
+    } else {
+        t.createdAt = jsonforms::optDateTimeFromMs(r, QStringLiteral("created"));
+    }
     t.order = r.optString(QStringLiteral("order"));
     t.type = r.optString(QStringLiteral("type"));
     t.tradeFee = r.optInteger(QStringLiteral("tradeFee"));
@@ -28,7 +56,8 @@
 }
 
 // Enum and date-time fields go through the jsonforms helpers because they need a text form; the
-// other optionals are handed over as they are.
+// other optionals are handed over as they are. fromJson knows this form by its "createdAt" key, so
+// that key must be written even when the time is unset.
 OrderedJson Transaction::toJson() const {
     using namespace jsonforms;
     OrderedJson o = OrderedJson::object();
@@ -48,7 +77,8 @@
     return o;
 }
 
-// Leaves out `finishedAt` and `eftposReceipt`, which have no key in this payload.
+// Leaves out `finishedAt` and `eftposReceipt`, which have no key in this payload. fromJson reads
+// the payload like a backend reply, because it has "created", and leaves those two fields unset.
 OrderedJson Transaction::toSyncJson() const {
     using namespace jsonforms;
     OrderedJson o = OrderedJson::object();
